BodiesRegisteredBetweenStepsAreTested says it also covers a body list refilled to the size it had. In fact the list only grows from one body to two between its steps, so a physics step that noticed changes by the list's size alone would still pass. Please cover lists that change while keeping their size: a bullet replaced by a player and put back again, in either place of a two-body list, and a whole random scene whose order changes partway through. The game swaps bodies in its list, and a stale index would silently lose hits.

The comment at the top of BodiesRegisteredBetweenStepsAreTested makes two promises: the player index is rebuilt when bodies come and go, and this also holds when a list is refilled to the size it had. The body of the test keeps only the first promise. Each round clears physics.bodies, registers scene.bodies[0], steps, and then registers scene.bodies[1] for the step whose log is checked.

Counting the entries at each step shows the gap. The test runs two rounds, so the manager sees lists of one, two, one and two bodies. No step follows another with the same number of entries. The clear at the start of a round does not help, because no step runs on the list between that clear and the first push_back.

This matters because PhysicsManager does not rebuild its index at every step. It keeps an index of the body list and rebuilds it when the list is no longer the one it indexed last, comparing entry by entry. A simpler comparison by size is a tempting shortcut, and it is exactly the mistake this comment claims to guard against. With that mistake the present test would still pass: two differs from one and one differs from two, so every step would rebuild the index anyway.

The direct remedy is a test in which the list holds two bodies at every step. I build three bodies at the origin, two bullets and one player, all circles of radius 10. The list starts with the two bullets. Then the entry at one place is exchanged for the player, so the size stays at two while the kinds change.

Take place 1. The first step sees Body0 and Body1, both bullets, and must log nothing, because every test needs a player on one side. After the exchange the list is Body0 and Body2, and the step must log "[INFO][RigidBodyComponent]Collision between Body0 and Body2". A manager that compared only sizes would still work from two bullets and log nothing, so the expectation would fail. For place 0 the expected line names Body2 and then Body1, since the earlier body in the list comes first.

I also want the opposite exchange, where the player leaves and the bullet returns. Expecting silence there is weak on its own, because a contact that lasts is not logged again, so a stale index would be silent too. I therefore repeat the exchange. onCollision logs a pair again only if it did not touch in the previous step, so the second visit produces the line only when the step in between really ran without the player. That makes the pair of visits sensitive to both directions.

A zero step is enough for this, as it is in the existing test. Nothing moves, the circles stay on top of each other, and the log depends only on which bodies the list holds. The three bodies stay alive until the round ends, so the test concerns exchanged entries and not bodies that have been destroyed. The physics lists are cleared before the scene is released, in the same way as the other test does it.

A two-body case says little about a crowded list, and the random comparison is the natural place for that. I turn both scenes round at step 20 of the 40 and hand the new order to the manager. Steps 0 to 19 run in the order in which the scene was built, and steps 20 to 39 run in reverse. The size is the same, but in most scenes players, bullets and blockers land on other places, so an index left from step 19 would give different contacts or log lines from the all-pairs step.

Reversing is better here than shuffling with the random generator. Extra draws would shift every later scene and make the fixed seed describe a different set of situations. A reversal draws nothing, so the plans, pushes and switches keep their sequence. What does change is the motion after step 20, because resolving contacts in another order can give other results. Both copies take the same order, so the comparison stays fair.

Scene keeps objects and bodies in parallel lists, so I reverse both together; otherwise the switch of object i and the push on body i would concern two different bodies. The comparisons pair the two copies by index, and that pairing survives because both copies are turned. A scene with no body or one body is unchanged by the reversal, which is harmless. Body numbers in a failure message from step 20 on refer to the turned order, so a comment should say so.

The new test needs the same two kinds of body as the existing one, a bullet and a player with a circle of radius 10. Spelling those plans out again would repeat the collider's field order in several places, so I move them into a small helper that takes the flags and the mass. The player keeps its 0.25. The bullet is given 1, which I take to be the default mass of a BodyPlan; that is worth a quick check, although at zero step length the mass probably does not affect the outcome.

The existing test stays as it is in what it checks, since a list that grows between steps is still worth pinning down. Only its comments change, so that they promise the growing list and leave the unchanged size to the neighbouring test. std::reverse needs the algorithm header. The new expectations rest on the manager's rule of comparing the list entry by entry, so the program itself needs no change for them to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,13 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
     ~Scene() { releaseObjects(objects); }
+
+    // Turns both lists round, so that an object and its body keep a common index.
+    void reverse()
+    {
+        std::reverse(objects.begin(), objects.end());
+        std::reverse(bodies.begin(), bodies.end());
+    }
 };
 
 // Running this twice on the same plans gives two scenes with separate objects but the same order
@@ -233,6 +241,18 @@
     }
 }
 
+// An active body at rest at (0, 0) with one circle of radius 10, so any two of them overlap.
+BodyPlan circlePlan(int flags, float mass)
+{
+    BodyPlan plan;
+    plan.flags = flags;
+    plan.mass = mass;
+    // In field order: not a box, not muted, radius 10, and an empty size, which a circle does not
+    // use.
+    plan.colliders.push_back({false, false, 10.f, {}});
+    return plan;
+}
+
 class PhysicsDifferential : public ::testing::Test {
 protected:
     void SetUp() override { resetRegistries(); }
@@ -271,6 +291,14 @@
 
         for (int stepNumber = 0; stepNumber < 40; ++stepNumber) {
             const std::string where = "scene " + std::to_string(sceneNumber) + " step " + std::to_string(stepNumber);
+            // Halfway through, the list changes its order but not its size, and the manager has to
+            // notice. Body numbers in failure messages count in the new order from here on. No
+            // random draw is used, so the later scenes do not depend on this.
+            if (stepNumber == 20) {
+                game.reverse();
+                reference.reverse();
+                physics.bodies = game.bodies;
+            }
             // The same outside influence on both copies: step forces, and
             // players coming back into the match.
             for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -338,17 +366,9 @@
 
 TEST_F(PhysicsDifferential, BodiesRegisteredBetweenStepsAreTested)
 {
-    // The player index is rebuilt when bodies come and go, also when a list
-    // is refilled to the size it had.
+    // The player index is rebuilt when a body joins the list between two steps.
     PhysicsManager& physics = *PhysicsManager::instance();
-    std::vector<BodyPlan> plans(2);
-    plans[0].flags = ObjectFlag::Bullet;
-    // In field order: not a box, not muted, radius 10, and an empty size, which a circle does not
-    // use.
-    plans[0].colliders.push_back({false, false, 10.f, {}});
-    plans[1].flags = ObjectFlag::Player;
-    plans[1].mass = 0.25f;
-    plans[1].colliders.push_back({false, false, 10.f, {}});
+    const std::vector<BodyPlan> plans{circlePlan(ObjectFlag::Bullet, 1.f), circlePlan(ObjectFlag::Player, 0.25f)};
 
     for (int round = 0; round < 2; ++round) {
         Scene scene;
@@ -358,7 +378,8 @@
         physics.bodies.clear();
         physics.bodies.push_back(scene.bodies[0]);
         // Steps with one body registered, so whatever the manager prepares for its bodies is
-        // already in place when the second one arrives.
+        // already in place when the second one arrives. The list grows here; the next test changes
+        // it at an unchanged size.
         physics.step(0.f);
         physics.bodies.push_back(scene.bodies[1]);
         // The capture starts after the first step, so the expected line has to come from the
@@ -374,6 +395,44 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"[INFO][RigidBodyComponent]Collision between " + first + " and " + second})
             << "round " << round;
+        physics.bodies.clear();
+        physics.contacts.clear();
+    }
+}
+
+TEST_F(PhysicsDifferential, BodyReplacedInAListOfTheSameSizeIsTested)
+{
+    // The list holds two bodies at every step and only its entries change, so
+    // its size cannot tell that the player index is out of date.
+    PhysicsManager& physics = *PhysicsManager::instance();
+    const auto linesOfStep = [&physics] {
+        LogCapture log;
+        physics.step(0.f);
+        return log.lines();
+    };
+
+    for (std::size_t place = 0; place < 2; ++place) {
+        Scene scene;
+        build({circlePlan(ObjectFlag::Bullet, 1.f), circlePlan(ObjectFlag::Bullet, 1.f),
+               circlePlan(ObjectFlag::Player, 0.25f)},
+              scene);
+        physics.bodies = {scene.bodies[0], scene.bodies[1]};
+        // Two bullets overlap but are never tested against each other.
+        EXPECT_TRUE(linesOfStep().empty()) << "place " << place;
+
+        // The second visit is logged like the first only if the step between them really ran
+        // without the player, since a lasting contact is logged once.
+        for (int visit = 0; visit < 2; ++visit) {
+            const std::string where = "place " + std::to_string(place) + " visit " + std::to_string(visit);
+            physics.bodies[place] = scene.bodies[2];
+            const std::string first = physics.bodies[0]->gameObject->name;
+            const std::string second = physics.bodies[1]->gameObject->name;
+            EXPECT_EQ(linesOfStep(), std::vector<std::string>{"[INFO][RigidBodyComponent]Collision between " + first +
+                                                              " and " + second})
+                << where;
+            physics.bodies[place] = scene.bodies[place];
+            EXPECT_TRUE(linesOfStep().empty()) << where;
+        }
         physics.bodies.clear();
         physics.contacts.clear();
     }
